When KalvexSim_WriteTable cannot produce a table, it returns 0 and says nothing more. The same 0 stands for a null path, an unknown layout, a bad point count, a temperature range that does not fit the sensor's raw values, and a file that cannot be opened or written. Whoever sets up a test or bench table has to guess or step through the code. Each failed call should print one line on standard error that gives the reason and the values involved. Return values, file contents and silence on success must stay as they are.

KalvexSim_WriteTable has many ways to fail and one way to report it. The opening condition combines a null path, a layout outside 0 to 4, a non-finite temperature and minCelsius above maxCelsius into a single return of 0. Points then returns false for a bad count or an unusable range, and the caller turns that into 0 as well. A failed fopen, fwrite or fclose and a caught exception all end in the same 0.

The range check in Points is the hardest one to diagnose from outside. It compares lo and hi, which come from ModelRaw, with 0 and 16383, and it also compares hi - lo with count - 1. The caller passes degrees and never sees a raw value. Without repeating the model by hand, the caller cannot tell whether the range leaves the sensor's scale or is merely too narrow for the requested points. Points holds all of these numbers at the moment it refuses, so the explanation belongs there.

I considered distinct negative return codes and rejected them. The header kalvex_sim.h says that functions returning int give 1 on success and 0 for a bad argument unless noted otherwise. A caller that tests the result as a boolean would also take a negative code for success. A function that returns the last reason would need a declaration in that header, which is more API than this problem deserves. A line on stderr leaves the contract alone and reaches the person running the test or tool.

I print directly with std::fprintf at each point of failure and do not route the messages through a variadic helper. The compiler can then check every format string against its arguments, and cstdio is already included. Each message is a single call that starts with the function's name, so a line is easy to attribute in mixed test output. ModelRaw returns int64_t, so I cast those values to long long for %lld, which avoids a format that differs between platforms.

The combined conditions have to be split so that each message is specific. In KalvexSim_WriteTable the null path comes first, then the layout, then the temperatures. In Points the check against 0 and 16383 comes before the spacing check. These are the same tests in the same order as the operands of the old conditions, so exactly the same inputs are refused. The comment about keeping at least one raw step between points moves next to the spacing check, because it describes only that one.

Take layout 4 with 300 points from 20 to 25 degrees. The documented line is 40 raw values per degree with 22 degrees at 8000, so lo is 7920 and hi is 8120. The span is 200, which is less than 299. Today the result is 0 and nothing else. Afterwards it is still 0, but stderr says that 20..25 degrees spans 200 raw steps and that 300 points need 299. The user can see at once that either a smaller count or a wider range solves it.

For the other half of that check, take layout 0 with a range of -200 to 100 degrees and a valid count. Here lo is -880 and hi is 11120, so the range starts below the scale. The present code gives the same bare 0 as in the previous example. The new message reports raw -880..11120 as outside 0..16383, which points at the lower limit and not at the count.

The file errors need some care with errno. For a failed open I read errno while building the message, before anything is printed. For a failed write I save errno before calling fclose, because closing the file can overwrite it. If the write succeeds and the close fails, I take errno from the close. So the first failure is the one reported. I turn the number into text with std::generic_category().message instead of strerror, because the header promises that all functions are thread-safe and strerror does not have to be.

The exception path also gets a reason. A std::exception prints its what() text, which covers a failed allocation while the table is built in memory, and the existing catch (...) stays for anything else and says that the exception is unknown. Both still return 0, so no exception leaves the C API. The line is unconditional, so tests that pass bad arguments on purpose will show it in their output. I accept that, since a switch would hide the message exactly when somebody first needs it.

A test should capture stderr and pin down both sides. The 300-point call should return 0, mention 200 and 299, and leave no new file behind, because the whole table is built before fopen. A layout of 5 and a path in a missing directory should each return 0 with their own reason. A valid call should return 1 and print nothing. I would match on the numbers and not on full sentences, because the system's error text varies between platforms.

@@ -1,10 +1,13 @@
 // The C control API of the simulated camera. No exception leaves it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kalvex_sim.h"
@@ -74,7 +77,11 @@
     // Layouts 1 to 3 list every raw value from 0 to count-1 in order; a temperature outside
     // low..high is written as -999 rather than left out, so the point count still equals count.
     if (layout >= 1 && layout <= 3) {
-        if (count < 1 || count > 16384) return false;
+        if (count < 1 || count > 16384) {
+            std::fprintf(stderr, "KalvexSim_WriteTable: layout %d takes 1..16384 points, not %d\n",
+                         layout, count);
+            return false;
+        }
         PutI32(out, count);
         for (int m = 0; m < count; ++m) {
             double t = kalvex::sim::TemperatureForRaw(m);
@@ -84,14 +91,29 @@
     }
     // Layouts 0 and 4 instead spread count points evenly over the raw range that low..high maps
     // to, which needs at least two points for the two ends.
-    if (count < 2 || count > 16384) return false;
+    if (count < 2 || count > 16384) {
+        std::fprintf(stderr, "KalvexSim_WriteTable: layout %d takes 2..16384 points, not %d\n",
+                     layout, count);
+        return false;
+    }
     // Passing the model's own calibration as the internal temperature makes the drift term zero,
     // so lo and hi come from the linear gain alone.
     auto lo = kalvex::sim::ModelRaw(low, model.calibration, model);
     auto hi = kalvex::sim::ModelRaw(high, model.calibration, model);
+    if (lo < 0 || hi > 16383) {
+        std::fprintf(stderr,
+                     "KalvexSim_WriteTable: %g..%g degrees is raw %lld..%lld, outside 0..16383\n",
+                     low, high, static_cast<long long>(lo), static_cast<long long>(hi));
+        return false;
+    }
     // Requiring hi-lo >= count-1 keeps the spacing at least one raw step, so no two points share a
     // raw value.
-    if (lo < 0 || hi > 16383 || hi - lo < count - 1) return false;
+    if (hi - lo < count - 1) {
+        std::fprintf(stderr,
+                     "KalvexSim_WriteTable: %g..%g degrees spans %lld raw steps, %d points need %d\n",
+                     low, high, static_cast<long long>(hi - lo), count, count - 1);
+        return false;
+    }
     PutI32(out, count);
     int64_t span = hi - lo;
     for (int i = 0; i < count; ++i) {
@@ -481,10 +503,21 @@
 
 int KALVEX_CALL KalvexSim_WriteTable(const char *path, int layout, int count, double minCelsius,
                                      double maxCelsius) {
-    // Layouts run from 0 to 4; minCelsius equal to maxCelsius is allowed.
-    if (path == nullptr || layout < 0 || layout > 4 || !std::isfinite(minCelsius) ||
-        !std::isfinite(maxCelsius) || minCelsius > maxCelsius)
-        return 0;
+    // The result 0 does not tell the failures apart, so each one prints its reason on stderr.
+    if (path == nullptr) {
+        std::fprintf(stderr, "KalvexSim_WriteTable: the path is null\n");
+        return 0;
+    }
+    if (layout < 0 || layout > 4) {
+        std::fprintf(stderr, "KalvexSim_WriteTable: layout %d is not one of 0..4\n", layout);
+        return 0;
+    }
+    // minCelsius equal to maxCelsius is allowed.
+    if (!std::isfinite(minCelsius) || !std::isfinite(maxCelsius) || minCelsius > maxCelsius) {
+        std::fprintf(stderr, "KalvexSim_WriteTable: %g..%g is not a finite, ascending range\n",
+                     minCelsius, maxCelsius);
+        return 0;
+    }
     try {
         // Taken once, so a concurrent SetDriftModel cannot mix two models within one table.
         kalvex::sim::DriftModel model = kalvex::sim::CurrentDriftModel();
@@ -510,13 +543,29 @@
         // file is created or truncated.
         if (!Points(out, layout, count, minCelsius, maxCelsius, model)) return 0;
         std::FILE *file = std::fopen(path, "wb");
-        if (file == nullptr) return 0;
+        if (file == nullptr) {
+            std::fprintf(stderr, "KalvexSim_WriteTable: cannot open %s: %s\n", path,
+                         std::generic_category().message(errno).c_str());
+            return 0;
+        }
         bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        // Saved before fclose can overwrite it, so the first failure is the one reported.
+        int error = ok ? 0 : errno;
         // fclose is checked as well, because buffered data can fail to reach the file only when it
         // is flushed on close.
-        ok = std::fclose(file) == 0 && ok;
+        if (std::fclose(file) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok)
+            std::fprintf(stderr, "KalvexSim_WriteTable: cannot write %zu bytes to %s: %s\n",
+                         out.size(), path, std::generic_category().message(error).c_str());
         return ok ? 1 : 0;
-    } catch (...) {
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "KalvexSim_WriteTable: %s\n", e.what());
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "KalvexSim_WriteTable: unknown exception\n");
         return 0;
     }
 }
